The loot-pocket tests leave some of the geometry's inputs unchecked. The check that three steps are too few for a spur runs after a corridor already touches the start, so it passes whatever the limit is. Please make that check meaningful, and cover the spur's default limit, a failed direction followed by one that succeeds, and deep cells asked for by a cell list. For the mate cell, cover a third candidate, one beside the second pile, and a search in another zone. A regression in these cases would go unnoticed today.

The clearest weakness is the last spur check on the world `t`. The call just before it carves from (40, 40) to the skeleton cell (40, 44) and expects (40, 41), (40, 42) and (40, 43) as the corridor. Carving offers those cells to the skeleton, so (40, 41) is a skeleton cell when the next call starts from (40, 40) with a limit of 3 and a preferred step to the right. The search meets the skeleton on its first step, and the corridor between them has no cells.

So that check expects an empty list and gets one, but the limit has no part in it. With a limit of 3, the present order gives an empty list because (40, 41) is adjacent. With a limit of 8 it would give the same empty list for the same reason. An implementation that ignored the limit would pass this line.

The remedy is to ask the question while `t` still holds only (40, 31) and (40, 44). From (40, 40) these are 9 steps left and 4 steps right, so a limit of 3 reaches neither. The list is then empty because of the limit, whereas an implementation that ignored it would return three cells. I also compare the whole skeleton with those two cells, since an empty return value alone does not show that nothing was carved. The carve with a limit of 8 follows unchanged and still starts from the same state.

I considered leaving the check where it is and building a third world for it. That costs more lines and keeps a check that proves nothing. Moving it keeps the same call and the same expectation and makes both mean something.

The calls around this place pass the limit explicitly, but `carve_straight_spur` declares a default of 8 and no preferred step. I want a test that calls it with the start cell alone. With only (40, 49) in the skeleton, 9 steps to the right, the result must be empty and the skeleton unchanged. Once (48, 40) is there too, 8 steps down, the same call must return rows 41 to 47 of column 40. The two halves hold the default from both sides: a default of 9 would fail the first half, and a default of 7 would fail the second.

A spur can also fail in one direction and succeed in another. The blocked-corridor test expects the skeleton to be exactly (40, 44) after a failure, so there the search finds nothing anywhere. A version that collected cells across directions, and returned them and offered them to the skeleton only once a direction succeeded, could go wrong only when a later direction works. In the new case the preferred step right passes the free cell (40, 41) and stops at the placed cell (40, 42). Up has no skeleton within 8 steps, and down meets (43, 40). The list must be (41, 40) and (42, 40), and the skeleton must hold just those two besides the original two cells. If (40, 41) leaked into either, one of the two comparisons would fail.

For deep cells, the existing test shuffles a copy of the expected list with a copy of the generator, then compares both the list and the generator state. `zone_deep_cells` has a second form that takes the zone's cells in region-map order instead of the zone id. I can test it in the same world without resetting the generator: after the first call `expected` and `s.rng` agree, so I shuffle a second unshuffled copy with `expected` and compare again. `cells_by_zone` supplies the input, which also checks that its order suits this function. The copy has to be taken before `kept` is shuffled, otherwise the second comparison would start from the wrong order.

The companion test for empty results gets the list form as well, with an empty vector. The state comparison at its end already covers whatever calls come before it, so one more call is enough to show that this form draws nothing either.

The mate table defines the walls around the upper candidate (39, 40) and the lower one (41, 40), and its expected mates are one of those two or none. The candidates to the left and beside the second pile are therefore never expected as the answer. A road at (38, 40) rules out (39, 40), and one at (42, 40) rules out (41, 40), because a road cannot become a wall. The next candidate is (40, 39). One of its eight neighbours is the pile (40, 40), so seven walls remain, and they include (39, 40) and (41, 40), which are still open cells.

A further road at (40, 38) rules out (40, 39) too. The candidates above and below the second pile touch (38, 40) and (42, 40), so they fall as well, and (40, 42) is the only one left. I put both piles in `forbid` for this case. The header describes a mate as a cell next to the group, so a pile should probably never qualify anyway, but the case is about the second pile's neighbours and should not depend on how the group itself is excluded.

The table case about walls in another zone concerns walls only, and the table's expectations rest on one zone. I would rather write a separate test than add a zone field to every row. While Z1 covers the whole surroundings, a search for Z2 must give no value. After (40, 42) alone moves to Z2, the same search must return it with its seven walls, all of which lie in Z1. An implementation that used the zone of the piles instead of the argument would fail both halves.

All of these are expectations on present behaviour, so no program code has to change with them. They follow from the declared contracts and from the neighbour order that the tests already state, with up first and right last. I leave the wall placement alone, because mixing soils there would need terrain numbers whose meaning I would first have to check.

@@ -45,8 +45,16 @@
     // agree if the function starts from the same order and shuffles once; the state check then
     // rules out further draws.
     Random expected = s.rng;
+    std::vector<Cell> again = kept;
     expected.shuffle(kept);
     EXPECT_EQ(loot::zone_deep_cells(s, Z1), kept);
+    EXPECT_TRUE(same_state(s.rng, expected));
+
+    // Given the zone's cells instead of its id, the function keeps the same cells and shuffles
+    // them once, from where the generator stands now.
+    const auto by_zone = loot::cells_by_zone(s);
+    expected.shuffle(again);
+    EXPECT_EQ(loot::zone_deep_cells(s, by_zone.at(Z1)), again);
     EXPECT_TRUE(same_state(s.rng, expected));
 }
 
@@ -60,6 +68,8 @@
     const Random before = s.rng;
     EXPECT_TRUE(loot::zone_deep_cells(s, Z1).empty());
     EXPECT_TRUE(loot::zone_deep_cells(s, Z2).empty());
+    // The same holds for an empty list of cells.
+    EXPECT_TRUE(loot::zone_deep_cells(s, std::vector<Cell>{}).empty());
     EXPECT_TRUE(same_state(s.rng, before));
 }
 
@@ -108,11 +118,27 @@
     set_region(t, {{Z1, {25, 25}, 30, 30}});
     t.add_free_path({40, 31});
     t.add_free_path({40, 44});  // 4 steps right, the last direction
+    // Three steps reach neither skeleton cell. This comes before any carving: with a corridor cell
+    // next to the start, the list would be empty at every limit.
+    EXPECT_TRUE(loot::carve_straight_spur(t, {40, 40}, 3, Cell{0, 1}).empty());
+    EXPECT_EQ(skeleton(t), (std::vector<Cell>{{40, 31}, {40, 44}}));
     // The preferred step left fails because (40, 31) is 9 steps away, so the search goes on to the
     // other directions. The preference sets the order and does not restrict the choice.
     EXPECT_EQ(loot::carve_straight_spur(t, {40, 40}, 8, Cell{0, -1}),
               (std::vector<Cell>{{40, 41}, {40, 42}, {40, 43}}));
-    EXPECT_TRUE(loot::carve_straight_spur(t, {40, 40}, 3, Cell{0, 1}).empty());
+}
+
+TEST(Spur, WithoutALimitTheLongestRunIsEightSteps) {
+    World w({});
+    MapState& s = *w.ctx;
+    set_region(s, {{Z1, {25, 25}, 30, 30}});
+    s.add_free_path({40, 49});  // 9 steps right
+    EXPECT_TRUE(loot::carve_straight_spur(s, {40, 40}).empty());
+    EXPECT_EQ(skeleton(s), (std::vector<Cell>{{40, 49}}));
+    s.add_free_path({48, 40});  // 8 steps down
+    std::vector<Cell> down;
+    for (int r = 41; r < 48; ++r) down.push_back({r, 40});
+    EXPECT_EQ(loot::carve_straight_spur(s, {40, 40}), down);
 }
 
 TEST(Spur, ACorridorStopsAtAnotherRegionOrATakenCellAndChangesNothing) {
@@ -144,6 +170,19 @@
     }
 }
 
+TEST(Spur, ADirectionThatFailsLeavesNothingWhenALaterOneSucceeds) {
+    World w({});
+    MapState& s = *w.ctx;
+    set_region(s, {{Z1, {30, 30}, 21, 21}});
+    s.add_free_path({40, 44});
+    s.add_free_path({43, 40});
+    flag(s, {{40, 42}}, Occ::PLACED);
+    // The preferred step right passes (40, 41) and stops at the placed cell, up finds nothing, and
+    // down succeeds. The cell (40, 41) is neither returned nor carved.
+    EXPECT_EQ(loot::carve_straight_spur(s, {40, 40}, 8, Cell{0, 1}), (std::vector<Cell>{{41, 40}, {42, 40}}));
+    EXPECT_EQ(skeleton(s), (std::vector<Cell>{{40, 44}, {41, 40}, {42, 40}, {43, 40}}));
+}
+
 TEST(Spur, TheEndingSkeletonCellMayLieElsewhereAndABlockingCellStaysListed) {
     World w({});
     MapState& s = *w.ctx;
@@ -174,6 +213,9 @@
     // Of the eight neighbours of (41, 40), two are the group itself, so six remain, listed row by
     // row.
     const std::vector<Cell> around_down = {{40, 39}, {41, 39}, {41, 41}, {42, 39}, {42, 40}, {42, 41}};
+    // The cells at the two ends, (40, 39) and (40, 42), touch one cell of the group each.
+    const std::vector<Cell> around_left = {{39, 38}, {39, 39}, {39, 40}, {40, 38}, {41, 38}, {41, 39}, {41, 40}};
+    const std::vector<Cell> around_right = {{39, 41}, {39, 42}, {39, 43}, {40, 43}, {41, 41}, {41, 42}, {41, 43}};
     const auto blocked = [](MapState& s, std::initializer_list<Cell> cells) { flag(s, cells, Occ::SOLID); };
     const std::vector<Case> cases = {
         {"open field", [](MapState&) {}, {}, loot::Mate{{39, 40}, around_up}},
@@ -207,6 +249,13 @@
          {}, loot::Mate{{39, 40}, {}}},
         {"walls in another zone", [](MapState& s) { s.region().insert_or_assign({38, 39}, RegionValue(Z2)); }, {},
          loot::Mate{{39, 40}, around_up}},
+        {"roads above and below", [](MapState& s) { flag(s, {{38, 40}, {42, 40}}, Occ::ROAD); }, {},
+         loot::Mate{{40, 39}, around_left}},
+        // The roads also touch the cells above and below the second pile, so only its right
+        // neighbour is left.
+        {"only the end beside the second pile",
+         [](MapState& s) { flag(s, {{38, 40}, {42, 40}, {40, 38}}, Occ::ROAD); }, {{40, 40}, {40, 41}},
+         loot::Mate{{40, 42}, around_right}},
         {"no candidate left",
          [](MapState& s) {
              // The group has six side neighbours: two above, two below and one at each end. Roads
@@ -224,6 +273,20 @@
         c.setup(s);
         EXPECT_EQ(loot::wallable_mate(s, {{40, 40}, {40, 41}}, Z1, c.forbid), c.expected);
     }
+}
+
+TEST(Mate, TheMateLiesInTheZoneAskedFor) {
+    World w({});
+    MapState& s = *w.ctx;
+    set_region(s, {{Z1, {35, 35}, 10, 10}});
+    const std::vector<Cell> group = {{40, 40}, {40, 41}};
+    // Z1 holds all the surroundings at first, so Z2 has no mate to offer.
+    EXPECT_FALSE(loot::wallable_mate(s, group, Z2, {}).has_value());
+    // With one neighbour in Z2 that cell is the mate, although the piles and its walls are in Z1.
+    s.region().insert_or_assign({40, 42}, RegionValue(Z2));
+    const std::optional<loot::Mate> expected =
+        loot::Mate{{40, 42}, {{39, 41}, {39, 42}, {39, 43}, {40, 43}, {41, 41}, {41, 42}, {41, 43}}};
+    EXPECT_EQ(loot::wallable_mate(s, group, Z2, {}), expected);
 }
 
 TEST(Mate, NeighboursOffTheDiamondAreSkipped) {
